The checks on a chosen folder are harder to follow than they should be. Bare names, the root and other folders each take their own path, and the root's path ends before the photo's name is looked at, so a wrong choice there can pass. Set-up failures are uneven too: two abort without a word, and a photo that cannot be created is ignored. Please simplify this so that every chosen folder has its photo's name checked, and each of these three set-up failures stops the run with a message. Failure texts may be merged where the checks become the same.

LLVMFuzzerTestOneInput does two jobs in one body. It first splits the raw bytes at NUL into arguments, and then judges the folder that the selection chose. The second job is where the real awkwardness lies. There are three exits for a chosen folder: a line without a slash returns early, the root "/" returns early, and any other folder falls through to the last two checks. To know what is verified for a given line, I have to trace which return it takes.

The cost shows at the root. The present code special-cases it because work + '/' would be "//", as the comment there says. The branch checks that the line starts with a slash and then returns, so the hasJpegExtension check further down is never reached. The bare-name branch has its own copy of that check, and the general path has another. The root has none, and nothing explains why it should be exempt. The shortcut was probably only meant to avoid the doubled slash.

All three cases are really one question: which part of the line stands before the photo's name? For a bare name it is nothing, for the root it is "/", and for any other folder it is the folder plus a slash. Once that part is held in a variable, here called before, the extension check can be written once, on line.mid(before.size()). The branch on the slash stays, because the two sides have different things to prove about the folder: a bare name must mean the current directory, while a path must have the same levels in shown and must begin with the folder itself.

Take the line "/p.jpg" with the folder "/". Today the level counts are compared, the leading slash is confirmed and the function returns 0 without looking at "p.jpg". If the selection ever accepted "/p.txt" with the folder "/", that would pass in the same way. With the single path, before is "/", its size is 1, and the text tested is "p.jpg" in the first case and "p.txt" in the second. The second case then aborts with "broken: the rest names a JPEG".

For the line "a/b/p.jpg" and the folder "a/b" the outcome does not move. Today line.mid(work.size() + 1) skips 4 characters and tests "p.jpg". Afterwards before is "a/b/", which is also 4 characters long, so the same text is tested. For the bare line "p.jpg", before stays empty and mid(0) is the whole line, which is what the early-return branch tests now.

The stricter root check must hold for the program as it stands. The contract of folderFromCommandLine is that it gives the folder of the JPEG file that the line names, so a root result means that a JPEG name follows the slash. A doubled slash is the one odd spelling I consider: if "//p.jpg" gives the folder "/", the rest is "/p.jpg". hasJpegExtension goes by the text after the first ".", which is still "jpg", so the check holds there as well. I compare work with exactly "/" instead of asking whether it ends in a slash. With the looser test, a folder such as "//" would need only its own two slashes at the start of the line, where today three are required.

Two failure texts disappear through the merge. "a bare name is a JPEG's" becomes "the rest names a JPEG", and "the root only for a path from the root" is covered by "the folder is the line's own", since for the root that check asks for the same leading slash. No condition is lost with them. libFuzzer keeps the input that broke a property, so the line itself still tells which case it was.

The splitting loop moves into its own function, argumentsFromBytes, next to removeTree. Its logic stays as it is, including the detail that empty input yields one empty argument and that the last piece relies on substr clamping a huge count. An alternative is to move the checks out instead and leave the loop. The loop is the more self-contained piece, though: it takes bytes and returns a QStringList, while the checks need the line and both paths. What remains in the entry point then reads as decode, choose, judge.

The initializer has the same kind of unevenness. A failing mkdtemp or chdir calls std::abort with no message, and a failing fopen is skipped, so the run goes on with a tree that lacks a/p.jpg. The check helper already prints a text and aborts, so all three can use it. Its "broken:" prefix is meant for properties, but a text that names the step is still more useful than a bare abort. For fopen this is a deliberate change of behaviour: the tree is either complete in that respect or the run does not start. The fclose call can then be unconditional, because check does not return on failure.

This target is itself the test, so no separate one is needed. The inputs worth trying by hand are "/p.jpg", "p.jpg", "a/b/p.jpg" and "//p.jpg", which between them cover both sides of the slash branch and both ways of filling before. All four should finish without an abort.

@@ -31,6 +31,20 @@
     std::filesystem::remove_all(tree, error);
 }
 
+// The command line's arguments in the raw input `bytes`, where NUL bytes separate them.
+QStringList argumentsFromBytes(std::string_view bytes)
+{
+    QStringList arguments;
+    // "a\0b" gives "a" and "b"; empty input still gives one empty argument.
+    for (std::size_t start = 0;;) {
+        const std::size_t end = bytes.find('\0', start);
+        arguments.append(platform::nameFromNative(bytes.substr(start, end - start)));
+        if (end == std::string_view::npos)
+            return arguments;
+        start = end + 1;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -38,8 +52,7 @@
     // mkdtemp overwrites the six X in place, so the pattern has to be a writable string, and it
     // holds the real name afterwards.
     std::string pattern = (std::filesystem::temp_directory_path() / "miramido-fuzz-XXXXXX");
-    if (mkdtemp(pattern.data()) == nullptr)
-        std::abort();
+    check(mkdtemp(pattern.data()) != nullptr, "the scratch folder can be made");
     tree = pattern;
     for (const char* folder : {"a/b/c", "A/B", "写真/2004", "sp ace/\"q\"", "x.jpg/y", "#%&/%41",
                                "\xFF\xFE/\x82\xA0", "🎉"})
@@ -49,27 +62,17 @@
     std::filesystem::create_directory_symlink("..", tree / "a/up");
     std::filesystem::create_symlink("missing", tree / "dangling");
     std::FILE* photo = std::fopen((tree / "a/p.jpg").c_str(), "w");
-    if (photo != nullptr)
-        std::fclose(photo);
+    check(photo != nullptr, "the scratch folder's photo can be made");
+    std::fclose(photo);
     std::atexit(removeTree);
-    if (chdir(tree.c_str()) != 0)
-        std::abort();
+    check(chdir(tree.c_str()) == 0, "the scratch folder can be entered");
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    QStringList arguments;
-    // "a\0b" gives "a" and "b"; empty input still gives one empty argument.
-    for (std::size_t start = 0;;) {
-        const std::size_t end = bytes.find('\0', start);
-        arguments.append(platform::nameFromNative(bytes.substr(start, end - start)));
-        if (end == std::string_view::npos)
-            break;
-        start = end + 1;
-    }
-    const QString line = album::commandLineFromArguments(arguments);
+    const QString line = album::commandLineFromArguments(argumentsFromBytes(bytes));
     const auto choice = album::folderFromCommandLine(line);
     if (!choice)
         return 0;
@@ -77,20 +80,21 @@
     const QString& work = choice->path;
     const QString& shown = choice->shownPath;
     check(!work.isEmpty() && !shown.isEmpty(), "a chosen folder has a name");
-    if (!line.contains(QLatin1Char('/'))) {
+    // What stands in the line before the photo's name: nothing for a bare name, else the folder
+    // and a slash.
+    QString before;
+    if (line.contains(QLatin1Char('/'))) {
+        check(work.count(QLatin1Char('/')) == shown.count(QLatin1Char('/')),
+              "the shown folder has the same levels");
+        before = work;
+        // The root already ends in its slash.
+        if (work != QLatin1String("/"))
+            before += QLatin1Char('/');
+        check(line.startsWith(before), "the folder is the line's own");
+    } else {
         check(work == platform::currentDirectory() && shown == work, "a bare name means here");
-        check(album::hasJpegExtension(line), "a bare name is a JPEG's");
-        return 0;
     }
-    check(work.count(QLatin1Char('/')) == shown.count(QLatin1Char('/')),
-          "the shown folder has the same levels");
-    // The root already ends in a slash, so the prefix check below would look for "//".
-    if (work == QLatin1String("/")) {
-        check(line.startsWith(QLatin1Char('/')), "the root only for a path from the root");
-        return 0;
-    }
-    check(line.startsWith(work + QLatin1Char('/')), "the folder is the line's own");
     // For the line "a/b/p.jpg" and the folder "a/b", this tests "p.jpg".
-    check(album::hasJpegExtension(line.mid(work.size() + 1)), "the rest names a JPEG");
+    check(album::hasJpegExtension(line.mid(before.size())), "the rest names a JPEG");
     return 0;
 }
